Average tile size should not be distorted by pictures that have no pixels. The tile list accepts a file whose probed width or height is 0, and today such an entry counts in the average like any photo. One of them can shrink the average, change its aspect ratio and flip the majority orientation under Rotate, so the cells no longer suit the real photos.

As soon as at least one tile has pixels, the average and the orientation should come from the tiles with pixels. A list where no measured tile has pixels should keep the result it gets today, including success.

ComputeAverageTileSize walks the tile list, skips entries without a size record, and adds every other entry to sumA, sumB and counted. The only test before an entry counts is whether the record exists. The record itself may hold a 0, because TileList documents that AddFile takes a file whose probed sides are both 0 or more. A picture of 0×300 therefore has a valid record and carries the same weight as a real photo, although it has nothing to show in a cell.

The damage is easy to work out by hand. Take two tiles, 400×300 and 0×300, with rotate off. The sums are 400 and 600 over two entries, so the average is 200×300: a portrait shape, although the one usable photo is landscape. When the second tile is left out, the average is 400×300, which is exactly that photo.

With rotate on, the same pair goes wrong in a second way. The 0×300 entry satisfies width < height, so it is summed as a portrait tile. The long sides give 700 and the short sides 300, which average to 350 and 150. The landscape count is 1, which is not above 2 / 2, so the result is 150×350 with landscapeMajority false. Counting just the photo gives one landscape tile out of one, and 1 is above 1 / 2 in integer division, so the result becomes 400×300 with landscapeMajority true. The build reads that flag to decide which way to turn tiles, so the error probably goes beyond the cell shape.

A 0×0 record does not change the proportions when rotate is off, apart from truncation, but it still votes. Its sides are equal, so it takes the else branch and counts as landscape under rotate. One 300×400 photo with two 0×0 entries gives a landscape count of 2 out of 3, and the average is 133×100 landscape. From the photo alone it is 300×400 portrait. Testing for a single zero side is therefore enough to catch both forms, and HasPixels asks for both sides to be at least 1, in the same way as HasMainImage does for the main image.

The simplest repair would be to skip a record without pixels next to the existing check for a missing record. That would also change what happens when no measured tile has pixels: counted would stay 0, the function would return nothing, and ComputeTileGrid would report failure instead of success. The header reserves failure for the case where no entry had a size, and these entries do have one. Callers may well show a different message for the two outcomes, so I want to keep that distinction.

I therefore keep two sets of sums, one for tiles with pixels and one for tiles without, and use the second set only when the first is empty. In that case the second set holds every record in the list, so it yields the same average, the same orientation and the same success as the present code. In a list where every record has pixels, the second set stays empty and the first one holds what the present sums hold. The results change just for lists that mix the two kinds.

Two sets of sums need the same long side, short side and landscape bookkeeping, so I move that into a small TileSizeSums struct with an Add function. This keeps the rotate rule in one place, and the list is still walked once. A first pass that looks for any tile with pixels, followed by the present loop, would also work, but it would read every record twice to answer a question that the sums already answer.

Refusing such files when they are added to the list is another possibility, but it would change the documented behaviour of AddFile and the contents of the list. The problem here is how much weight a record gets in the average, so I solve it where the weight is given. PosterLimits.cpp calls ComputeAverageTileSize directly, so it gets the corrected average as well, without depending on ComputeTileGrid.

ComputeGridForAverage keeps its guard against an average side below 1. Tiles with pixels can no longer be averaged down to 0, since each of their sides is at least 1, but a list of only 0×0 records still arrives with an average of 0×0 and must get the empty grid. The comment there should say so, and the one about success in ComputeTileGrid should mention that the average may come from tiles without pixels.

Tests should pin the pair 400×300 and 0×300 with rotate off and on, expecting 400×300 both times and landscapeMajority true only with rotate. The 300×400 photo with two 0×0 entries should stay portrait under rotate. A list of only 0×0 records should still report success with an empty grid when there is a main image, and a list where no entry has a record should still give no average. I still have to check how the build itself treats a tile without pixels when its turn comes, but that question is separate from the average.

@@ -1,7 +1,8 @@
 /*
  * Turns the tile list and poster setup into a grid of cells. ComputeTileGrid optionally reprobes
- * the tiles, then averages their probed sizes, turning portrait tiles when rotate is set and
- * choosing the majority orientation. ComputeGridForAverage derives tiles across from the main
+ * the tiles, then averages the probed sizes of those that have pixels, turning portrait tiles
+ * when rotate is set and choosing the majority orientation. Tiles with a side of 0 count only
+ * when no tile has pixels. ComputeGridForAverage derives tiles across from the main
  * image width and size factor, and the cell size from the poster resolution and the average's
  * aspect ratio. Tiles down come from the height this leaves. TruncToInt guards each real-to-int
  * step, and a failed step yields a default-made TileGrid; GetTileImageSize and IsPosterTooSmall
@@ -29,42 +30,61 @@
   return setup.imageWidth >= 1 && setup.imageHeight >= 1;
 }
 
+// The tile list also takes pictures with a side of 0; those have nothing to show in a cell.
+bool HasPixels(const TileSizeInfo& size) {
+  return size.width >= 1 && size.height >= 1;
+}
+
+// Sums of tile sizes, with the counts that the average and the majority orientation need.
+struct TileSizeSums {
+  // 64-bit sums, so many large photos cannot overflow while summing.
+  std::int64_t sumA = 0, sumB = 0;  // with rotate: long sides and short sides
+  int counted = 0, landscape = 0;
+
+  void Add(const TileSizeInfo& size, BOOL rotate) {
+    ++counted;
+    // Square tiles take the else branch and count as landscape.
+    if (rotate && size.width < size.height) {
+      sumA += size.height;
+      sumB += size.width;
+    } else {
+      sumA += size.width;
+      sumB += size.height;
+      if (rotate) ++landscape;
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<AverageTileSize> ComputeAverageTileSize(const TileList& tiles, BOOL rotate) {
-  // 64-bit sums, so many large photos cannot overflow while summing.
-  std::int64_t sumA = 0, sumB = 0;  // with rotate: long sides and short sides
-  int counted = 0, landscape = 0;
+  // Summed apart, so that pictures without pixels cannot distort the average of the others.
+  TileSizeSums withPixels, withoutPixels;
   for (int i = 0; i < tiles.GetCount(); ++i) {
     const std::optional<TileSizeInfo> size = tiles.GetSizeInfo(i);
     // A tile with no size info is skipped and not counted in the average.
     if (!size) continue;
-    ++counted;
-    // Square tiles take this else branch and count as landscape.
-    if (rotate && size->width < size->height) {
-      sumA += size->height;
-      sumB += size->width;
-    } else {
-      sumA += size->width;
-      sumB += size->height;
-      if (rotate) ++landscape;
-    }
+    (HasPixels(*size) ? withPixels : withoutPixels).Add(*size, rotate);
   }
-  if (counted == 0) return std::nullopt;
+  // When no tile has pixels, the recorded sizes still give an average: nothing is returned only
+  // when there is no size info at all.
+  const TileSizeSums& sums = withPixels.counted > 0 ? withPixels : withoutPixels;
+  if (sums.counted == 0) return std::nullopt;
   // Example with rotate: 400×300 and 300×500 sum to 900 long and 600 short, averaging 450×300;
   // landscape 1 is not above 2 / 2, so the result is 300×450 portrait.
-  const int avgA = static_cast<int>(sumA / counted);
-  const int avgB = static_cast<int>(sumB / counted);
+  const int avgA = static_cast<int>(sums.sumA / sums.counted);
+  const int avgB = static_cast<int>(sums.sumB / sums.counted);
   if (!rotate) return AverageTileSize{avgA, avgB, false};
   // Ties go to portrait.
-  if (landscape > counted / 2) return AverageTileSize{avgA, avgB, true};
+  if (sums.landscape > sums.counted / 2) return AverageTileSize{avgA, avgB, true};
   return AverageTileSize{avgB, avgA, false};
 }
 
 TileGrid ComputeGridForAverage(int imageWidth, double tileSizeFactor,
                                const PosterResolution& resolution,
                                const AverageTileSize& average) {
-  // Also keeps the aspect-ratio division by average.width below from dividing by zero.
+  // An average side can be 0 when no tile has pixels. The check also keeps the aspect-ratio
+  // division by average.width below from dividing by zero.
   if (imageWidth < 1 || average.width < 1 || average.height < 1) return {};
   // Written as imageWidth / sqrt(imageWidth × g), not sqrt(imageWidth / g): the two can
   // truncate to different counts.
@@ -99,8 +119,8 @@
   const std::optional<AverageTileSize> average =
       ComputeAverageTileSize(tiles, setup.params.Rotate);
   if (!average) return result;
-  // Success means only that an average exists; a grid that cannot be laid out still returns
-  // success with a default-made grid.
+  // Success means only that an average exists, be it of tiles without pixels; a grid that cannot
+  // be laid out still returns success with a default-made grid.
   result.success = TRUE;
   result.average = *average;
   if (!HasMainImage(setup)) {
